The sample rewrite tests accept outcomes that they should report. A conversion to another syntax may fail on a sound, uncompressed sample and still pass, if its message says "cut off", "not DICOM" or "is compressed". A run with status 0 that writes no output gets through the same check. In its own syntax, a sample known to be broken may fail with any message at all. A sample folder without .dcm files lets the own-syntax test pass with nothing checked. Please make these cases fail, so that a regression in the converter cannot look like an expected refusal.

The check in `ForEachOutput` compares two booleans: whether the status is nonzero, and whether the run is refused and leaves no output. The refusal part only searches `run.err` for one of three phrases. It never asks whether the phrase is true of the sample that was converted, although the loop has both `name` and `path` at hand.

Take a sound sample that the converter wrongly refuses with status 1 and a message containing "cut off". The left side is true. The right side is true as well, because the phrase is found and no output exists, so the expectation passes. The sample then drops out of the comparison, and only the total of more than 100 outputs could reveal it. That total is far too coarse to notice one sample.

The same comparison has a second hole. Suppose a run ends with status 0, prints nothing and writes no file. The left side is false, and the right side is false because `isRefused` is false, so the two are equal. The loop then counts an output that does not exist and passes its name to `check`. A later reader may stumble over the missing file, but the failure would then point to the reader instead of the converter.

The own-syntax test has a related weakness. For a name in `kBroken` it wants `isSame` to be false, and any failed run gives that. If `rtplan_truncated` failed with a message about a full disk, `isSame` would be false, the name would be in the map and `run.err` would not be empty, so both expectations would pass. The list says that these samples change or cannot be read. It does not say that every kind of failure is welcome.

I want one rule for both places. A run with status 0 must have written its output. A failed run must have left none, and must give a reason that holds for that sample. I put this in `HasOutput`, which also returns whether there is something to compare. In the own-syntax test its result takes the place of the status test inside `isSame`, so the comparison with `kBroken` keeps its meaning in both directions.

For "cut off" and "not DICOM" the file already has the knowledge I need. The own-syntax test demands that every sample outside `kBroken` comes back byte for byte with status 0, so such a sample is readable from beginning to end. A refusal for either of these reasons in another syntax would contradict that. I therefore accept the two phrases only for names in `kBroken`. I could go further and match the phrase against the text stored for each name, but those texts explain why bytes change and are not a promise about messages. Tying the test to them would assume too much.

"is compressed" needs different evidence, because compressed samples are legitimate and do not belong in `kBroken`. A second list of names would work, but it would have to be maintained by hand whenever a sample is added. The file itself states the answer in its Transfer Syntax UID. Group 0002 is always in explicit VR little endian, so `Tag(0x00020010)` followed by "UI" finds the element, and the value begins eight bytes after the start of the tag. The UIDs of the JPEG family and the video formats share the beginning "1.2.840.10008.1.2.4.", and RLE has `kRleUid`, which the test support header already defines.

Reading the UID directly from the bytes is deliberate. If I asked the library to parse the sample, a mistake in the library could excuse the same mistake in the converter. A sample without the element counts as uncompressed. The step past the tag and length uses `erase`, which stops at the end of the string, so a file that ends right after the tag causes no exception. This rule rests on the premise that compressed samples declare their syntax, which is probably true of the whole folder but deserves a look when the tests run.

With the new rule, the sound sample that is refused as "cut off" fails, because its name is not in `kBroken`. The run with status 0 and no file fails on the missing output, and `HasOutput` returns false, so neither the count nor `check` sees it. A sample with an explicit little endian UID that is refused as "is compressed" fails too, while one whose UID begins with the JPEG prefix is still accepted. A run that succeeds and merely mentions one of the phrases still passes, as it does now.

The rule is slightly generous in the own-syntax test. A sample such as `693_J2KI` could be refused there as compressed and pass `HasOutput`, provided its UID says so, even though nothing has to be decompressed. I accept this, because a sound sample that is refused there still fails the comparison with `kBroken`, and a separate set of reasons for one test would make the rule harder to follow.

The empty folder belongs to the same problem. `SetUp` skips when there is no folder, but a folder without .dcm files leaves `m_samples` empty, and the loop of the own-syntax test then runs zero times and succeeds. Skipping would hide a wrong setting of `VARNOTIX_SAMPLES`, so I prefer an assertion. A fatal failure in `SetUp` also keeps the test body from running, which avoids a second, less useful message about too few outputs.

These tests are their own proof, so no separate test is needed. What they should pin down is that each failure names the sample and the output and prints the converter's messages. That is why I use separate expectations for the missing output, the leftover output and the false reason: one comparison of two booleans cannot say which of them went wrong. The existing expectations on identical bytes, on unexplained changes and on the number of outputs all stay.

@@ -11,7 +11,8 @@
 namespace
 {
 
-/// Samples that are not rewritten byte for byte, and why they cannot be.
+/// Samples that are not rewritten byte for byte, and why they cannot be. Only these may be refused as cut off or as
+/// not DICOM: every other sample is read from its beginning to its end.
 const std::map<std::string, std::string> kBroken = {
     {"693_J2KI", "group lengths are wrong: PS3.5 section 7.2"},
     {"image_dfl", "eight bytes follow the deflated data set: PS3.5 section A.5"},
@@ -23,6 +24,9 @@
     {"rtplan_truncated", "cut off"},
 };
 
+/// How the Transfer Syntax UIDs of the JPEG family and of the video formats begin. RLE has kRleUid.
+const std::string kJpegUids = "1.2.840.10008.1.2.4.";
+
 // Collects the .dcm files of the sample folder. ToolTest has already moved into the test's own
 // folder, so outputs named without a folder are written there.
 class SampleRewrite : public ToolTest
@@ -47,6 +51,8 @@
                 m_samples[entry.path().stem().string()] = entry.path().string();
             }
         }
+        // Without samples the loops over them would pass and check nothing.
+        ASSERT_FALSE(m_samples.empty()) << "VARNOTIX_SAMPLES names a folder without .dcm files";
     }
 
     /// Converts every sample to every syntax, and calls the function for each output with its name and its input.
@@ -62,15 +68,8 @@
                 // The output is named after the sample and the syntax, for example
                 // "nested_priv_SQ.big".
                 const SRun run = Run("convert -s " + syntax + " \"" + path + "\" " + output);
-                // A failure is accepted only when the message gives one of these three reasons.
-                const bool isRefused = run.err.find("cut off") != std::string::npos ||
-                                       run.err.find("not DICOM") != std::string::npos ||
-                                       run.err.find("is compressed") != std::string::npos;
-                // A failed run must be refused for a known reason and must leave no output. A run
-                // that ends with status 0 may still mention such a reason, as long as the output
-                // exists.
-                EXPECT_EQ(run.status != 0, isRefused && !std::filesystem::exists(output)) << output << ": " << run.err;
-                if (run.status == 0)
+                // Only an output that exists is counted and checked.
+                if (HasOutput(name, output, run))
                 {
                     ++written;
                     check(output, path);
@@ -79,6 +78,52 @@
         }
         // Expects more than 100 outputs, so a folder that yields few of them does not pass.
         EXPECT_GT(written, 100);
+    }
+
+    /// Expects an output of a run with status 0. Of a failed run, expects no output and a reason that is true of the
+    /// sample.
+    /// @return whether there is an output to check.
+    bool HasOutput(const std::string& name, const std::string& output, const SRun& run) const
+    {
+        const bool isWritten = std::filesystem::exists(output);
+        if (run.status == 0)
+        {
+            // The messages may still mention a reason to refuse, as long as the output exists.
+            EXPECT_TRUE(isWritten) << name << ": status 0, but no " << output << ": " << run.err;
+            return isWritten;
+        }
+        EXPECT_FALSE(isWritten) << name << ": a failed run leaves " << output << ": " << run.err;
+        EXPECT_TRUE(IsRefusedRightly(name, run.err))
+            << name << ": no true reason to refuse " << output << ": " << run.err;
+        return false;
+    }
+
+    /// Whether the messages give a reason to refuse the sample, and the sample really has it.
+    bool IsRefusedRightly(const std::string& name, const std::string& messages) const
+    {
+        const auto isSaid = [&messages](const std::string& reason)
+        { return messages.find(reason) != std::string::npos; };
+        if (isSaid("is compressed") && IsCompressed(m_samples.at(name)))
+        {
+            return true;
+        }
+        return kBroken.contains(name) && (isSaid("cut off") || isSaid("not DICOM"));
+    }
+
+    /// Whether the Transfer Syntax UID of a file is one of compressed pixel data. The bytes are searched here, so that
+    /// a mistake of the library cannot excuse itself.
+    static bool IsCompressed(const std::string& path)
+    {
+        std::string bytes = Read(path);
+        // Group 0002 is in explicit VR little endian, whatever the syntax of the data set.
+        const std::size_t place = bytes.find(Tag(0x00020010) + "UI");
+        if (place == std::string::npos)
+        {
+            return false;
+        }
+        // The value follows four bytes of tag, two of VR and two of length.
+        bytes.erase(0, place + 8);
+        return bytes.starts_with(kJpegUids) || bytes.starts_with(kRleUid);
     }
 
     /// The lines in which a tool reports errors of a file, without the name of the file.
@@ -114,8 +159,9 @@
     {
         const SRun run = Run("convert -v \"" + path + "\" out.dcm");
         // Conversion without a syntax keeps the input's own, so a sample that reads and writes
-        // back faithfully gives identical bytes.
-        const bool isSame = run.status == 0 && Read("out.dcm") == Read(path);
+        // back faithfully gives identical bytes. A broken sample may be refused instead, but not
+        // for any other reason than its own.
+        const bool isSame = HasOutput(name, "out.dcm", run) && Read("out.dcm") == Read(path);
         // This holds both ways: samples in kBroken must change. A broken sample that starts to
         // come through unchanged makes the test fail until it is taken off the list.
         EXPECT_EQ(isSame, !kBroken.contains(name)) << name << ": " << run.err;
